`CWindowWnd::Create` and `CWindowWnd::ShowModal` do not clean up when an exception passes through them. If the backend or a handler throws during `Create`, the window record stays registered and the object refuses a second `Create`. If something throws during `ShowModal`, the owner stays disabled and the user is locked out of it. A failed `Create` should take the new window down, unless its destruction is already under way. A failed `ShowModal` should end the modal state and give the owner back. The caller should still receive the exception, and calls that succeed should behave as today.

`Create` and `ShowModal` both change shared state first and then run code that can throw. `Create` registers a record with `AddWindow`, stores the handle in `m_hWnd`, calls the backend and dispatches `WM_CREATE`. `ShowModal` sets `state->modal`, shows the window, disables the owner and runs a nested loop. Neither function has a path for an exception, so whatever was set up before the throw stays in place.

The effect on `Create` is easy to follow with a handler that throws on its first `WM_CREATE`. Under the present lines `m_hWnd` already holds the new handle and the record is live when the exception leaves. If the caller catches it and calls `Create` again on the same object, the check `IsWindow(m_hWnd)` is true and the call returns `nullptr`. The object is stuck with a hidden window whose creation never finished.

There is a smaller hole earlier in the same function. `AddWindow(this, owner)` runs before `GetWindowClassName()` and before the class name and title are copied into the record. The copies allocate, and the virtual call can do anything. If one of them throws, the record points at the object while `m_hWnd` is not yet set to the new handle, so the object has no handle through which to find and release that record.

I fix that hole by ordering rather than by catching. The two strings are built as locals before `AddWindow` and then moved into the record. A throw while they are built happens when no record exists, so there is nothing to undo. The stored text is the same as today, including the empty string for a null pointer.

A throw from `Backend().CreateWindow` needs different treatment from a throw in a handler. At that point `WM_CREATE` has not been sent, so the object has never been told that it has a window. Calling `DestroyWindow` here would probably run the whole closing sequence, including `OnFinalMessage`, where an object may free itself. The caller would not expect that from a window that never came into being. So I clear `m_hWnd`, call `RemoveWindow` and rethrow. I assume that a backend which throws from `CreateWindow` keeps no native window for the handle, and this still has to be checked in each backend.

Once `WM_CREATE` has been dispatched, the code already has a rule for failure: a result of -1 means that the window is refused and any remaining record is destroyed. An exception from a handler is the same refusal in another form, so I give it the same teardown with `DestroyWindow` and then rethrow. As with -1, the object's final message may free it, so the catch block uses only the local `hwnd` and never touches a member.

The catch block has to look the record up again, because the handler may have destroyed the window before it threw. It also checks `destroying`. If the exception came out of a destruction that had already started, starting a second one from here would be wrong. In that case the block leaves the record alone and passes the exception on.

The part of `Create` after `WM_CREATE` still has several steps that run handlers: the late `WM_MOVE` and `WM_SIZE`, and the showing of the window. They need the same protection as the dispatch itself. Putting them all inside one `try` in place would indent a long stretch of code and bury the normal path. Instead I let that stretch become a file-local function, `FinishCreate`, which takes the handle, the result of `WM_CREATE` and the style. `Create` then ends in one short `try` around the dispatch and that call, and the existing checks keep their order.

In `ShowModal` the damage is visible to the user. Suppose a dialog has an owner and one of its handlers throws while `RunModalLoop` is running. Today neither `Backend().EndModal(hwnd)` nor `EnableWindow(owner, true)` is reached. Even if the exception is caught further out, the owner ignores input and the record still says `modal`. With the new lines the modal phase is ended in the backend, `modal` becomes false and the owner is enabled before the exception goes on.

A scope guard with a destructor is the obvious alternative, but I do not want it here. The cleanup calls `EnableWindow`, which probably sends `WM_ENABLE`, so a handler can run and throw again. Destructors are `noexcept` by default, so that second exception would terminate the process, even on the normal path, where today it would simply propagate. A plain function, `EndModalRun`, called once from the catch block and once after the loop, avoids that. If it throws inside the catch block, the newer exception replaces the older one.

The cleanup must match how far the setup got. If `ApplyShow` throws, the owner has not been disabled by this call, and enabling it could undo someone else's `EnableWindow`. So `disabledOwner` stays null until just before the owner is disabled. I set it before the call rather than after it, because the owner may already be disabled when its handler throws. In the same way, `begun` becomes true only after `BeginModal` has returned, so `EndModal` is not called for a modal phase that never started.

I do not destroy the modal window when its loop fails. The existing code already accepts that a window can outlive its loop: it looks the record up afterwards and activates the owner only if the window is gone. After an exception the window therefore stays open without blocking its owner, and the caller can close it or destroy the object. Destroying it from `ShowModal` would free self-deleting objects at a moment when the caller may still want to inspect them.

For calls that succeed, nothing should be noticeable. `ShowModal` still shows the window, disables the owner, begins the modal phase and runs the loop in that order, and the cleanup keeps its order too. Callers such as the display backend's message dialog, which uses the return value of `ShowModal` as its answer, still get the value from `result`. The exception itself is rethrown unchanged with `throw;`, so no error is swallowed and no caller has to learn a new type.

Tests should pin both halves. For `Create`, a window that throws on its first `WM_CREATE` should leave `GetHWND()` null and the handle it saw no longer a window, and a second `Create` on the surviving object should succeed. For `ShowModal`, a dialog with an owner should throw from a posted message. The test should then check that the exception arrives, that `IsWindowEnabled(owner)` is true and that the dialog still exists. A third case should disable the owner beforehand and throw while the dialog is being shown, and expect the owner to remain disabled.

@@ -5,12 +5,15 @@
  * HandleMessage gets the rest. A record and its object can each go before the other, so methods
  * look the record up by handle every time, and code that runs handlers uses only locals
  * afterwards. Closing runs WM_CLOSE, DestroyWindow, WM_DESTROY, WM_NCDESTROY and then
- * OnFinalMessage, and ShowModal gets its result from Close through the record.
+ * OnFinalMessage, and ShowModal gets its result from Close through the record. When a handler or
+ * the backend throws, Create and ShowModal undo what they set up and pass the exception on.
  */
 #include "duilib/window.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "duilib/paint_manager.h"
 #include "duilib/ui_thread.h"
@@ -20,6 +23,31 @@
 #include "window_table.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of Create that follows WM_CREATE; created is the result of that message.
+HWND FinishCreate(HWND hwnd, LRESULT created, UINT dwStyle);
+
+// Undoes what ShowModal did so far: begun tells whether BeginModal returned, and disabledOwner is
+// the owner that ShowModal disabled, or null. Not a destructor, since the handlers that run here
+// may throw.
+void EndModalRun(HWND hwnd, bool begun, HWND disabledOwner) {
+    if (begun)
+        Backend().EndModal(hwnd);
+    // The record is gone when the loop ended by destroying the window; a window that outlived the
+    // loop still has one.
+    if (detail::WindowState* modal = detail::FindWindow(hwnd))
+        modal->modal = false;
+    if (disabledOwner != nullptr && IsWindow(disabledOwner)) {
+        EnableWindow(disabledOwner, true);
+        // Activation goes back to the owner only when the modal window was destroyed.
+        if (!IsWindow(hwnd))
+            detail::SetActiveWindow(disabledOwner);
+    }
+}
+
+} // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -45,13 +73,17 @@
     if (IsWindow(m_hWnd))
         return nullptr; // one native window per object
 
+    // The names are copied before the record exists, so a failure here leaves nothing behind.
+    const LPCTSTR classText = GetWindowClassName();
+    std::wstring className = classText != nullptr ? classText : L"";
+    std::wstring title = pstrName != nullptr ? pstrName : L"";
+
     // An owner that is not a live window is dropped, so the record never holds a stale owner
     // handle.
     const HWND owner = IsWindow(hwndParent) ? hwndParent : nullptr;
     detail::WindowState& state = detail::AddWindow(this, owner);
-    const LPCTSTR className = GetWindowClassName();
-    state.className = className != nullptr ? className : L"";
-    state.title = pstrName != nullptr ? pstrName : L"";
+    state.className = std::move(className);
+    state.title = std::move(title);
     state.style = dwStyle & ~WS_VISIBLE; // shown once WM_CREATE succeeded
     state.exStyle = dwExStyle;
     // CW_USEDEFAULT gives position 0 and size 0, and negative sizes clamp to 0: cx = -5 gives
@@ -66,13 +98,34 @@
     // m_hWnd is set before the backend window exists and before WM_CREATE, so handlers that run
     // during creation can already use the handle.
     m_hWnd = hwnd;
-    Backend().CreateWindow(hwnd, owner, state.title, state.style, state.rect);
-
-    // From here on the object may be freed by its own handlers: only locals are used.
-    const LRESULT created = Dispatch(WM_CREATE, 0, 0);
-    // Dispatch is called directly because SendMessage finds the object through the record; the
-    // record is looked up again afterwards because a WM_CREATE handler may have destroyed the
-    // window.
+    try {
+        Backend().CreateWindow(hwnd, owner, state.title, state.style, state.rect);
+    } catch (...) {
+        // WM_CREATE was not sent yet, so the record goes without any message and the object,
+        // which still belongs to the caller, can Create again.
+        m_hWnd = nullptr;
+        detail::RemoveWindow(hwnd);
+        throw;
+    }
+
+    // From here on the object may be freed by its own handlers: only locals are used. Dispatch is
+    // called directly because SendMessage finds the object through the record.
+    try {
+        return FinishCreate(hwnd, Dispatch(WM_CREATE, 0, 0), dwStyle);
+    } catch (...) {
+        // A handler that throws refuses the window, as a WM_CREATE result of -1 does. A
+        // destruction already under way is not started a second time.
+        const detail::WindowState* failed = detail::FindWindow(hwnd);
+        if (failed != nullptr && !failed->destroying)
+            DestroyWindow(hwnd);
+        throw;
+    }
+}
+
+namespace {
+
+HWND FinishCreate(HWND hwnd, LRESULT created, UINT dwStyle) {
+    // The record is looked up again because a WM_CREATE handler may have destroyed the window.
     const detail::WindowState* after = detail::FindWindow(hwnd);
     // When WM_CREATE returns -1 the window is refused: any remaining record is destroyed and
     // Create returns nullptr.
@@ -102,6 +155,8 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+} // namespace
+
 UINT CWindowWnd::ShowModal() {
     const HWND hwnd = m_hWnd;
     detail::WindowState* state = detail::FindWindow(hwnd);
@@ -114,27 +169,27 @@
     auto result = std::make_shared<UINT>(0);
     state->modalResult = result;
     state->modal = true;
-    detail::ApplyShow(hwnd, true, true);
-    // The owner is disabled while the loop runs and is enabled again afterwards only if it still
-    // exists.
-    if (owner != nullptr)
-        EnableWindow(owner, false);
-    Backend().BeginModal(hwnd);
-
+    bool begun = false;
+    HWND disabledOwner = nullptr;
     // The window's handlers may free this object: from here on only locals are used.
-    detail::RunModalLoop(hwnd);
-
-    Backend().EndModal(hwnd);
-    // The record is gone when the loop ended by destroying the window; a window that was only
-    // hidden still has one.
-    if (detail::WindowState* modal = detail::FindWindow(hwnd))
-        modal->modal = false;
-    if (owner != nullptr && IsWindow(owner)) {
-        EnableWindow(owner, true);
-        // Activation goes back to the owner only when the modal window was destroyed.
-        if (!IsWindow(hwnd))
-            detail::SetActiveWindow(owner);
-    }
+    try {
+        detail::ApplyShow(hwnd, true, true);
+        // The owner is disabled while the loop runs and is enabled again afterwards only if it
+        // still exists. It is noted first, since it may be disabled already when its handler
+        // throws.
+        if (owner != nullptr) {
+            disabledOwner = owner;
+            EnableWindow(owner, false);
+        }
+        Backend().BeginModal(hwnd);
+        begun = true;
+        detail::RunModalLoop(hwnd);
+    } catch (...) {
+        // The window itself stays, but it no longer blocks its owner.
+        EndModalRun(hwnd, begun, disabledOwner);
+        throw;
+    }
+    EndModalRun(hwnd, begun, disabledOwner);
     return *result;
 }
 
